Dialog templates go into the plug-in's resource module without being examined. A reused dialog or control id, a missing DS_SETFONT or WS_CHILD style, or a control that is empty or lies outside its dialog is not reported where the module is built, so it has to be traced back from a broken window. We want building the module to fail on such a mistake, with an error that gives the numeric dialog id, the control id where one is involved, and what is wrong. The current templates must be accepted with their contents unchanged.

MakeResources builds the module by calling resources.AddDialog four times, each time with the direct result of a builder function, and then adds the manifest. Nothing between the builder and AddDialog looks at the template. The templates are hand-typed numbers and style words, so a slip in one of them compiles without complaint and becomes part of the module.

The layout depends on arithmetic that only a comment records. In StatisticsDialog the placeholder sits at y 38 with height 297 and reaches the dialog's bottom at 335 exactly. If someone moves it down or makes it taller, the comment becomes wrong and the code says nothing. The first sign is probably a clipped result window, which points at the window code rather than at the template.

Ids are the other weak spot. ResourceModule keeps its dialogs in a std::map keyed by id, so two templates with the same id cannot both survive. Which one wins depends on how AddDialog inserts, and I do not want to rely on that. Two controls with one id inside a dialog are just as ambiguous, because window code looks a control up by its id and can reach only one of them.

I want the check at the point where a template enters the module, so I put it in AddCheckedDialog and let MakeResources call that four times. Checking inside each builder would repeat the same call, and a new builder could forget it. Putting it in ResourceModule::AddDialog would impose this plug-in's rules on every module that uses the host class, which is a wider decision than this one. FindDialog already answers whether an id is taken, so AddCheckedDialog needs no bookkeeping of its own for dialog ids.

A compile-time check is tempting, because the values are constants. However, DialogTemplate holds its controls in a std::vector, so I would either have to split the control tables out of the builders or depend on constexpr support for vectors in the standard library. A runtime check leaves the builders as they are. It is still dependable, because the templates take no input from the user or the machine: a bad one fails on the first call every time, so the developer who introduces it meets the error on the first run.

The error is a std::logic_error, since a bad template is a programming mistake and not a condition that a caller can recover from. RejectDialog starts the message with the dialog's numeric id, and RejectControl adds the control's id before the description of the problem. The numbers are what resource.h defines, so a reader can go from the message to the constant by searching for the value.

Take the placeholder with its height typed as 298 instead of 297. Today MakeResources hands that template to AddDialog like any other, although the bottom is now 38 + 298 = 336 in a dialog 335 units high. With CheckBounds in place, bottom > dialog.cy compares 336 with 335 and is true, so the call throws. The message names dialog template 1000 and control 1003, and says that the control spans y 38 to 336, outside the dialog. With the correct height the comparison is 335 > 335, which is false, and the template goes in unchanged.

For the id case, suppose the result list were built with IDD_NONE_QUERY by a copying slip. Today both empty templates go to AddDialog under 1002, and no template is registered under 1005. With the new check, the second of them finds 1002 already present and stops with "Dialog template 1002: its id is already taken by another template". The genuine calls use 1002 and 1005, so they do not collide.

The boundaries need care. A control may touch the right or bottom edge, so those comparisons are strict, while a negative x or y is refused. A width or height of zero or less is refused first, because a span computed from it would make a confusing message. The coordinates are short, but x + cx is promoted to int before the addition, so the sum cannot wrap round and slip past the check. A template with no controls passes CheckControls trivially, which the two empty result templates need.

The style checks cover two bits. Each template names a font, and DS_SETFONT is the flag that says a template carries one, so a template without that flag contradicts itself. The base styles kStatic, kButton and kCheckBox all include WS_CHILD, but a control that spells out its own style can leave it out, and such a control does not belong to its dialog. I do not check WS_VISIBLE, because the out-of-sync notice leaves it out on purpose. Overlapping controls are not an error here either, since hidden and visible controls may share space deliberately.

Callers gain one new possibility: TallyResources can throw on a call that builds the module. The plug-in's application code passes the module's address to its module state, so with a bad template the exception surfaces there, while the plug-in is being set up. A function-local static whose initialiser throws does not count as initialised, so the next call builds the module again and fails in the same way. The comment in TallyResources promises a single initialisation, so it should also describe this case. No half-filled module can escape, because MakeResources never reaches its return.

A test can pin the accepted side through the public function. TallyResources should not throw, FindDialog should return a template for 1000, 1002, 1004 and 1005, and repeated calls should return the same object. The placeholder's bottom edge is worth asserting as well, because it sits exactly on the limit. The rejecting side is in the unnamed namespace and the real templates do not trigger it, so I would try it by hand, setting the height to 298 for a moment and reading the message.

@@ -4,12 +4,18 @@
  * DialogTemplate gives id, style, extended style, width and height in dialog units, caption and
  * font, then its controls as id, class, text, x, y, width, height and style. The statistics dialog
  * holds the query chooser, the buttons, two checkboxes and the placeholder that result windows
- * fill, while "None" and the result list share one empty template.
+ * fill, while "None" and the result list share one empty template. Each template is checked as it is
+ * added, and a mistake in one raises std::logic_error with the ids of the dialog and the control.
  */
 #include "resources/TallyResources.h"
 
 #include "host/ui/Messages.h"
 #include "resources/resource.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -26,11 +32,65 @@
 constexpr DWORD kButton = WS_CHILD | BS_PUSHBUTTON;
 constexpr DWORD kCheckBox = WS_CHILD | BS_AUTOCHECKBOX;
 
+// A bad template is a programming mistake, hence std::logic_error. Messages give the numeric ids
+// that resource.h defines.
+[[noreturn]] void RejectDialog(const DialogTemplate& dialog, const std::string& problem)
+{
+    throw std::logic_error("Dialog template " + std::to_string(dialog.id) + ": " + problem);
+}
+
+[[noreturn]] void RejectControl(const DialogTemplate& dialog, const DialogControlTemplate& control,
+                                const std::string& problem)
+{
+    RejectDialog(dialog, "control " + std::to_string(control.id) + " " + problem);
+}
+
+// A control may touch the dialog's edges but not cross them.
+void CheckBounds(const DialogTemplate& dialog, const DialogControlTemplate& control)
+{
+    if (control.cx <= 0 || control.cy <= 0)
+        RejectControl(dialog, control,
+                      "has the empty size " + std::to_string(control.cx) + " by " + std::to_string(control.cy));
+
+    // The short coordinates are promoted to int, so the sums cannot wrap round.
+    const int right = control.x + control.cx;
+    const int bottom = control.y + control.cy;
+    if (control.x < 0 || control.y < 0 || right > dialog.cx || bottom > dialog.cy)
+        RejectControl(dialog, control,
+                      "spans x " + std::to_string(control.x) + " to " + std::to_string(right) + " and y " +
+                          std::to_string(control.y) + " to " + std::to_string(bottom) + ", outside the dialog's " +
+                          std::to_string(dialog.cx) + " by " + std::to_string(dialog.cy) + " units");
+}
+
+void CheckControls(const DialogTemplate& dialog)
+{
+    std::set<UINT> ids;
+    for (const DialogControlTemplate& control : dialog.controls)
+    {
+        if (!ids.insert(control.id).second)
+            RejectControl(dialog, control, "has the same id as an earlier control");
+        if ((control.style & WS_CHILD) == 0)
+            RejectControl(dialog, control, "lacks WS_CHILD");
+        CheckBounds(dialog, control);
+    }
+}
+
+// Adds a template only after its id, font style and controls have passed the checks.
+void AddCheckedDialog(ResourceModule& resources, DialogTemplate dialog)
+{
+    if (resources.FindDialog(dialog.id) != nullptr)
+        RejectDialog(dialog, "its id is already taken by another template");
+    if ((dialog.style & DS_SETFONT) == 0)
+        RejectDialog(dialog, "it names a font but lacks DS_SETFONT");
+    CheckControls(dialog);
+    resources.AddDialog(std::move(dialog));
+}
+
 DialogTemplate StatisticsDialog()
 {
     // The out-of-sync notice is the only control here without WS_VISIBLE and starts hidden; the
     // placeholder at y 38 with height 297 reaches exactly the dialog's bottom, since 38 + 297 =
-    // 335.
+    // 335. One unit more and CheckBounds rejects the template.
     return {
         IDD_TALLY_DIALOG,
         WS_CHILD | WS_SYSMENU | DS_SETFONT,
@@ -122,10 +182,10 @@
 ResourceModule MakeResources()
 {
     ResourceModule resources(L"tally");
-    resources.AddDialog(StatisticsDialog());
-    resources.AddDialog(EmptyResultDialog(IDD_NONE_QUERY, 0));
-    resources.AddDialog(DialogueEventDialog());
-    resources.AddDialog(EmptyResultDialog(IDD_RESULT_LIST, WS_CLIPCHILDREN));
+    AddCheckedDialog(resources, StatisticsDialog());
+    AddCheckedDialog(resources, EmptyResultDialog(IDD_NONE_QUERY, 0));
+    AddCheckedDialog(resources, DialogueEventDialog());
+    AddCheckedDialog(resources, EmptyResultDialog(IDD_RESULT_LIST, WS_CLIPCHILDREN));
     resources.AddManifest(IDR_MANIFEST, kManifest);
     return resources;
 }
@@ -135,7 +195,8 @@
 ResourceModule& TallyResources()
 {
     // A function-local static is initialised once, even when first calls race, and every later
-    // call returns that same module.
+    // call returns that same module. If a template is rejected, the exception reaches the caller
+    // and the static stays uninitialised, so the next call builds and checks the templates again.
     static ResourceModule resources = MakeResources();
     return resources;
 }
